The escaping of text for XML elements decides for itself which bytes are valid UTF-8, with a hand-written decoder that repeats the rules base already has for the same job. Two copies of those rules can drift apart, and then a key could be judged one way here and another way elsewhere. The escaper also copies ordinary text one character at a time. It should rely on the shared decoding rules and copy unchanged stretches whole. The escaped text must stay byte for byte what it is today, including for invalid bytes and forbidden characters.

The escaper walks its input one code point at a time and asks the local function DecodeUtf8 for the length and value at each position. That function derives the length from the high bits of the lead byte, checks the continuation bytes, and refuses overlong forms, surrogates and values above 0x10FFFF. It returns 0 for anything that is not a valid sequence.

base/strconv.h already declares base::DecodeRune, which gives the code point at a position and the number of bytes it spans. Its contract lists the same refusals: overlong forms, surrogates, values above U+10FFFF and truncated sequences. This file includes that header already, so the local decoder is a second statement of one rule. A correction to one copy would not reach the other, and nothing in the code would point out the difference.

The two functions differ only in how they report a failure. DecodeUtf8 returns a length of 0, and the loop then has to turn that 0 into a step of one byte. base::DecodeRune reports kRuneError with a size of 1, so the size is always the correct step. The loop no longer needs the conditional that chooses between 1 and length.

One point needs care. kRuneError is 0xFFFD, and U+FFFD is also a legitimate character that a text may contain, encoded as EF BF BD. Telling the two apart would mean looking at the size as well as the value. Here that is unnecessary, because the escaper writes exactly EF BF BD for an invalid byte. If a genuine U+FFFD is substituted by the same three bytes, the output equals the input, so a single test on the value covers both situations.

The second weakness is how the output is built. The default branch of the switch appends text.substr(at, length) for every ordinary character, so a key of forty plain letters causes forty appends of one byte each. The reserve at the top avoids most reallocation, but the calls remain. Most text that goes into these elements is probably plain, so I want to copy each unchanged stretch with one append.

To do that, the loop must know whether a character is replaced before it writes anything, because the pending stretch has to go out first. The present switch mixes the choice of the replacement with the act of writing it. I separate the two: Substitute returns the replacement for a code point, or an empty view when the code point's own bytes are written. The loop alone decides when to append.

I considered keeping the switch where it is and adding a predicate that recognises ordinary characters. That would list the eight special characters twice, and a character missing from the predicate would go out raw. With the references held in the table kReferences, each character and its reference appear together once. The lookup compares an ordinary character with eight entries, which is a small cost for the short texts of request documents, and it keeps the mapping readable at a glance.

In the new loop, copied marks the end of the input that is already represented in out. When Substitute gives something, the bytes from copied up to at are appended, then the substitute, and copied moves past the replaced character. When it gives nothing, only at advances. After the loop the rest from copied onward is appended, which covers text that ends in an ordinary stretch.

Take the input a&b. Today the loop makes three appends: a through the default branch, then &amp; written out as the five characters of the ampersand's reference, then b. With the new lines, at 0 nothing is substituted. At 1 the stretch from 0 to 1, which is a, is appended along with the reference, and copied becomes 2. The final append adds b. The result is the same text, an a and a b around the reference.

Now take the two bytes C3 28. Today C3 announces two bytes, but 28 is no continuation byte, so DecodeUtf8 returns 0. The loop writes EF BF BD, steps one byte and then copies 28, which is an opening parenthesis. With base::DecodeRune, C3 gives kRuneError and a size of 1, the same replacement is written, and 28 goes out with the final stretch. Both give EF BF BD 28.

Forbidden but well-formed characters must still be skipped whole. EF BF BE decodes to U+FFFE, which IsXmlChar refuses, and the present loop writes one U+FFFD and advances by three bytes. The new loop has a size of 3 for it and does the same. In contrast, the overlong pair C0 80 is two invalid bytes, and both versions write two replacements for it. IsXmlChar itself stays as it is, because valid UTF-8 is still a weaker condition than being allowed in XML.

The boundaries are safe. An empty input never enters the loop, and the final append takes an empty view. If the last character is replaced, copied equals text.size(), and substr accepts a position equal to the size and gives an empty view. Since base::DecodeRune spans at least one byte, at always advances and the loop ends.

Around this, little has to change. The signature of xmlEscape stays, so callers get the same string, including those that reach it by building whole elements. The table uses std::pair, so I include utility directly. The comment on why tab, line feed and carriage return are written as references belongs with the table now, and the note at the top of the file should say where the decision about valid UTF-8 is made. I leave the field readers alone, since they take no part in writing.

A test should pin the exact bytes rather than the general behaviour. Useful cases are each of the eight references, a replaced character at the start, in the middle and at the end, and two of them next to each other, because those exercise the handling of copied. Beyond these come the empty string, C3 28, C0 80, a three-byte sequence cut off after two bytes, a genuine EF BF BD and EF BF BE. A plain multibyte text such as C3 A9 should come back unchanged.

@@ -4,7 +4,7 @@
  * return a default for text they cannot read and leave the first such error in error_, so a caller
  * reads its fields first and then asks status once. Loading does not clear error_, so each reply
  * needs a fresh xmlDocument, which must outlive the nodes taken from it. xmlEscape and xmlElement
- * work without a document.
+ * work without a document; base::DecodeRune decides for them which bytes are valid UTF-8.
  */
 #include "zib/xml.h"
 
@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/strconv.h"
@@ -32,43 +33,30 @@
   return text;
 }
 
-// The length of the UTF-8 sequence at text[at] and its code point; 0 when
-// the bytes there are no valid sequence.
-std::size_t DecodeUtf8(std::string_view text, std::size_t at, char32_t& rune) {
-  // Precondition: at is below text.size(), as the lead byte is read before any length test.
-  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  unsigned char lead = byte(at);
-  // The high bits of the lead byte give the length: 110 for two bytes, 1110 for three, 11110 for
-  // four. A continuation byte in this place matches none and gives 0.
-  std::size_t length = lead < 0x80         ? 1
-                       : (lead >> 5) == 6  ? 2
-                       : (lead >> 4) == 14 ? 3
-                       : (lead >> 3) == 30 ? 4
-                                           : 0;
-  if (length == 0 || at + length > text.size()) return 0;
-  if (length == 1) {
-    rune = lead;
-    return 1;
-  }
-  // The mask keeps the payload bits of the lead byte, 0x1F for two bytes, and each later byte adds
-  // six. C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9.
-  rune = lead & (0x7F >> length);
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
-    rune = (rune << 6) | (byte(at + i) & 0x3F);
-  }
-  // Indexed by length, the smallest code point that needs so many bytes. It refuses overlong
-  // forms: C0 80 decodes to 0, below 0x80.
-  static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (rune < kLeast[length] || rune > 0x10FFFF || (rune >= 0xD800 && rune <= 0xDFFF)) return 0;
-  return length;
-}
-
 // The characters XML 1.0 allows. Valid UTF-8 is not enough: most control characters, U+FFFE and
 // U+FFFF may not appear, not even as references.
 bool IsXmlChar(char32_t r) {
   return r == 0x09 || r == 0x0A || r == 0x0D || (r >= 0x20 && r <= 0xD7FF) ||
          (r >= 0xE000 && r <= 0xFFFD) || (r >= 0x10000 && r <= 0x10FFFF);
+}
+
+// The characters that are written as references. Tab, line feed and carriage return are among them
+// because an XML parser normalizes raw ones: a carriage return in text would be read back as a
+// line feed.
+constexpr std::pair<char32_t, std::string_view> kReferences[] = {
+    {'"', "&#34;"}, {'\'', "&#39;"}, {'&', "&amp;"},  {'<', "&lt;"},
+    {'>', "&gt;"},  {'\t', "&#x9;"}, {'\n', "&#xA;"}, {'\r', "&#xD;"},
+};
+
+// What is written in place of r between tags; empty when the bytes of r itself are written.
+std::string_view Substitute(char32_t r) {
+  for (const auto& [character, reference] : kReferences) {
+    if (r == character) return reference;
+  }
+  // kRuneError is U+FFFD, so an invalid byte becomes U+FFFD here, and a U+FFFD that stands in the
+  // text is replaced by its own three bytes.
+  if (r == base::kRuneError || !IsXmlChar(r)) return "\xEF\xBF\xBD";
+  return {};
 }
 
 }  // namespace
@@ -175,49 +163,22 @@
 std::string xmlEscape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // The bytes from copied up to at stand as they are; they are appended in one piece when a
+  // substitute or the end of the text follows.
+  std::size_t copied = 0;
   for (std::size_t at = 0; at < text.size();) {
-    char32_t rune = 0;
-    std::size_t length = DecodeUtf8(text, at, rune);
-    if (length == 0 || !IsXmlChar(rune)) {
-      out += "\xEF\xBF\xBD";
-      // Invalid bytes are skipped one at a time, so that a good sequence right after a bad byte is
-      // still found; a decoded but forbidden character is skipped whole. Either way one U+FFFD
-      // takes its place.
-      at += length == 0 ? 1 : length;
-      continue;
+    // An invalid byte has size 1, so that a good sequence right after it is still found; a decoded
+    // but forbidden character is skipped whole.
+    base::Rune rune = base::DecodeRune(text, at);
+    std::string_view substitute = Substitute(rune.value);
+    if (!substitute.empty()) {
+      out.append(text.substr(copied, at - copied));
+      out.append(substitute);
+      copied = at + rune.size;
     }
-    // Tab, line feed and carriage return are written as references because an XML parser
-    // normalizes raw ones: a carriage return in text would be read back as a line feed.
-    switch (rune) {
-      case '"':
-        out += "&#34;";
-        break;
-      case '\'':
-        out += "&#39;";
-        break;
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '\t':
-        out += "&#x9;";
-        break;
-      case '\n':
-        out += "&#xA;";
-        break;
-      case '\r':
-        out += "&#xD;";
-        break;
-      default:
-        out.append(text.substr(at, length));
-    }
-    at += length;
+    at += rune.size;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
